The deadline test for `exchangeWithChild` spends three seconds of every run idle, because its deadline also has to cover however long a busy machine takes to start the shell and print. The allowance is a guess: too long on a fast machine, perhaps too short on a loaded one. That test should take well under a second on an idle machine, give a slow shell more room than now, and still prove that the whole group dies. The tests should also pin that an ordinary short child is not held until a distant deadline or a long grace runs out.

The deadline test starts a shell that prints `started`, puts `sleep 30` in the background and waits for it. The shell cannot end by itself before the deadline, so `exchangeWithChild` must sit there until `start + std::chrono::seconds(3)`. Those three seconds are the cost of each run, whatever the speed of the machine. Nothing is being tested during most of them; they exist only so that the shell has started and printed before it is killed, as the comment above `start` says.

The cause is that one number does two jobs. It is the deadline under test, and it is also the allowance for process startup. Simply lowering it to 200 ms would make the test quick, but then a loaded machine could kill the shell before it prints, and the check that `out` equals `started\n` would fail. The two jobs have to be separated: first wait for the event that matters, namely output in the pipe, and only then start a short clock.

I wait with `poll` on the read end instead of reading the line in the test. Reading would consume `started\n`, and the exchange would then have nothing left to collect, so the check on `out` would say less than it does today. With `poll`, the bytes stay in the pipe and `exchangeWithChild` still has to deliver them itself. The wait is allowed ten seconds, which is more room than the present three, yet it returns as soon as the shell writes. It retries when a signal interrupts it, and it demands `POLLIN`, so a pipe that merely hung up without data does not count as output.

The script needs a different order as well. At present `echo started` comes before `sleep 30 &`, so seeing the output would not prove that the grandchild exists. With a short deadline, the kill could in principle land before the fork, and the test would pass without ever killing a grandchild. With `sleep 30 & echo started; wait`, the background process is forked before anything is printed. Once the pipe is readable, the group therefore has both members, and the claim in the test's name is exercised on each run.

Take a machine where the shell prints after 20 ms. Today the clock starts right after the spawn, and the kill comes about 3000 ms later. With the new order, `awaitOutput` returns at about 20 ms and the kill follows roughly 200 ms after that, so the wait shrinks to about 220 ms. If the shell instead needs four seconds to print, the present deadline kills it first and `out` stays empty, whereas the new wait lasts those four seconds and `out` still becomes `started\n`.

I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. If no output arrives in ten seconds, the test has failed, but it should still go on to the exchange, whose deadline kills the group. Returning early at that point would leave the shell and its sleeper behind.

The deadline test also leaves a related cost unpinned, because it covers only a child that gets killed. An exchange that slept until its deadline or its grace after a normal exit would make ordinary short commands slow. The contract in the header says that the deadline matters when it passes first, and that output is read after the end for the grace at most. A child running `echo quick` leaves nobody holding the pipe, so neither limit should be waited out. I give both limits sixty seconds and require the return within fifteen, which is loose enough for a loaded machine and still far below either limit. The text `quick\n` and a clean exit status are checked too, so a fast but wrong return does not pass.

I considered a tighter bound in the new test, such as one second, but that would bring back the guess about startup time that I am removing. Besides `<poll.h>` for the wait, the helper needs `<cerrno>` for `errno`, and I include it directly. No behaviour of the platform code changes; the gain is in the time the tests take and in what they hold that code to.

@@ -1,7 +1,9 @@
 #include "platform/child_pipes.h"
 
+#include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -43,6 +45,17 @@
   }
 };
 
+// Waits until the child has written something and leaves it in the pipe for
+// the exchange to collect. False when nothing came within `limit`.
+bool awaitOutput(const uniqueFd& out, milliseconds limit) {
+  pollfd entry{out.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(ExchangeWithChild, FeedsInputLargerThanAPipeWhileCollecting) {
   // More than a pipe holds either way: feeding and reading must take turns.
   const std::string input(1 << 20, 'x');
@@ -69,18 +82,36 @@
 }
 
 TEST(ExchangeWithChild, DeadlineKillsTheWholeGroup) {
-  shellChild child("echo started; sleep 30 & wait");
+  // The grandchild is started before the shell prints, so output means that
+  // the group has both.
+  shellChild child("sleep 30 & echo started; wait");
   std::string out;
   int status = -1;
-  // The deadline leaves a busy machine room to start the shell and print.
+  // A busy machine gets its room here, so the deadline itself can be short.
+  // Without output the exchange still runs, to kill the group.
+  EXPECT_TRUE(awaitOutput(child.out, std::chrono::seconds(10)));
   const auto start = steadyClock::now();
-  ASSERT_TRUE(exchangeWithChild(child.pid, std::move(child.out), uniqueFd(), "", start + std::chrono::seconds(3),
+  ASSERT_TRUE(exchangeWithChild(child.pid, std::move(child.out), uniqueFd(), "", start + milliseconds(200),
                                 std::chrono::seconds(60), &out, &status));
   // The grandchild died with the group, so the pipe ended long before its
   // sleep or the grace ran out.
   EXPECT_LT(steadyClock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(exitText(status), "signal: killed");
   EXPECT_EQ(out, "started\n");
+}
+
+TEST(ExchangeWithChild, NeitherDeadlineNorGraceIsWaitedOutAfterAQuickChild) {
+  // Nothing holds the pipe once the child has ended, so the exchange returns
+  // long before either limit.
+  shellChild child("echo quick");
+  std::string out;
+  int status = -1;
+  const auto start = steadyClock::now();
+  ASSERT_TRUE(exchangeWithChild(child.pid, std::move(child.out), uniqueFd(), "", start + std::chrono::seconds(60),
+                                std::chrono::seconds(60), &out, &status));
+  EXPECT_LT(steadyClock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(exitText(status), "");
+  EXPECT_EQ(out, "quick\n");
 }
 
 TEST(ExchangeWithChild, OutputHeldOpenByAnEscapedProcessIsReadOnlyForTheGrace) {
